The results for writing beside the pages depend on which benchmarks ran earlier. The first such round has to create its "~" files, while later ones find them already there. A round that follows an overwriting one also reads pages whose script blocks are already gone, so the variants are not compared on the same work.

Every round should start from the original pages. A new "~" file and one left by an earlier drop should be measured as separate cases, for each of the four benchmarks, alongside overwriting. Reported benchmark names may gain a further argument for this.

These benchmarks exist to compare four ways of converting the same drop, so their numbers mean something only if every way starts from the same files. At present StartRound guarantees that the disk has nothing left to flush, but it guarantees much less about the files themselves. It puts the pages back only when `overwrite` is true, and it never touches the "~" files that the other rounds write.

The first consequence concerns the inputs. Each benchmark is registered with Arg(0) and then Arg(1), and the library by default runs them in registration order. BM_PlainUnsafe with `overwrite` 1 therefore runs just before BM_PlainThenSync with `overwrite` 0. The overwriting round leaves stripped pages behind, and the next StartRound gets `overwrite` false and does not restore them. BM_PlainThenSync then reads pages without script blocks, although the header comment promises the same pages for both.

A small page shows the effect. Suppose a page holds `<p>a</p><script>x</script>`, which is 26 bytes. The overwriting round of BM_PlainUnsafe leaves `<p>a</p>`, which is 8 bytes. Under the present lines, the following `overwrite` 0 round of BM_PlainThenSync reads those 8 bytes and has nothing to cut. BM_PlainUnsafe itself read 26 bytes and cut 18 in its own `overwrite` 0 round. If StartRound restores the page every time, both rounds read 26 bytes and write 8.

The second consequence concerns the outputs. OutputPathFor puts the result of a non-overwriting conversion in a file named "~" plus the page's name, in the same folder. When BM_PlainUnsafe runs first, those files do not exist and every open creates one. When BM_PlainThenSync runs later, the files are there and get truncated instead. ConvertFile promises to replace its output atomically, so for it too there is a difference between a name that is free and a name that already has a file behind it.

Creating a file and replacing one are different work for a file system: one adds a folder entry, while the other has old blocks to release. Both happen in practice, since a user may drop a folder once or drop it again after changing the pages. I therefore do not want to pick one state and discard the other. They should be two named cases that each benchmark runs, next to the overwriting case.

I could try to get the two cases out of the run order, by registering each benchmark twice with Arg(0) and letting the second run find the files of the first. That is the weakness I am trying to remove, because a filter or a different order would silently change what is measured. Setting the state up in StartRound, while the clock is stopped, makes each round independent of what ran before it.

For the arguments I keep `overwrite` with its present meaning and add a second one, `existing`, which says whether the output is there when the round starts. The registered pairs are 0 and 0 for a new "~" file, 0 and 1 for one left by an earlier drop, and 1 and 1 for overwriting. An overwriting round always finds its output, because the output is the page itself, so the pair 1 and 0 describes nothing. RoundOf reads both arguments into one small record and aborts on that impossible pair, so that a wrong registration cannot produce a number with a misleading name.

A single argument with three values would also work, but then either the name `overwrite` would have to go or the value 2 would have to mean something unrelated to it. With two arguments, a filter on `overwrite:1` still selects the overwriting rounds, and a filter on `overwrite:0` now selects both "~" cases. The complete names do change, because `existing` appears in them, so anyone who compares saved results by exact name has to match them up again.

An old "~" file should look like what an earlier drop would have left, so I fill it with the stripped page and not with the page as it was. In the example above that means 8 bytes and not 26. The difference matters a little, because the size of the old file decides how much there is to release when it is replaced. A helper, Stripped, takes a copy of the content, calls StripScriptBlocks on it and shortens the string to the new length. It runs with the clock stopped, so its cost stays out of the result.

In the other two cases StartRound removes the "~" file. For a new output that is the whole point. For an overwriting round it is not strictly needed, but it leaves the folder with the same entries whether or not a "~" round ran before. Removing a file that is not there is normal, for instance in the very first round, so ENOENT is accepted and any other failure of unlink aborts, because a round that starts from the wrong state should not give a number. This needs errno, hence the include of cerrno.

The preparation has to come before the sync that StartRound already makes. Both the rewritten pages and the removals leave work for the file system, and that work must not be carried over into the timed part. With the files prepared first and the sync after them, the existing promise that no round pays for another still holds. It also means that each round begins just after its pages were written, so their content is probably in the page cache in all the cases alike.

The four benchmark bodies change only in how they get their arguments. BM_PlainUnsafe and BM_PlainThenSync pass `round.overwrite` to OutputPathFor, BM_ProcessDroppedFiles uses it to choose between Checked and Unchecked, and BM_ConvertFileEach passes it to ConvertFile. The timed calls and the item counts stay as they are. BM_ProcessDroppedFiles still asks its query function once per path, and the answer is constant throughout a round.

A full run gets longer, since there are twelve rounds where there were eight, and each one now rewrites the 5,000 pages before it starts. That time is spent outside the measurement. I accept it, because single-iteration rounds that start from different files are hard to compare at all. The header comment has to describe the three cases as well, so that a reader of the results knows what `existing` stands for.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that listing the benchmarks gives three entries for each of the four, and that one case selected by a filter starts from the same files as it does in a full run. Stopping after StartRound should show original pages in every case, "~" files holding stripped pages for 0 and 1, and no "~" files for the other two pairs.

@@ -1,8 +1,12 @@
 // A drop of many small pages through ProcessDroppedFiles against the plain
 // unsafe way of doing the same on the same files: read, strip, then write
 // the result straight into the output (truncated), with no flush at all,
-// and against the same followed by one sync. Every round starts on a disk
-// with nothing left to flush.
+// and against the same followed by one sync. Every round starts from the
+// same pages as they were made, on a disk with nothing left to flush.
+// Each way is measured in three cases, told apart by two arguments:
+//   overwrite:0/existing:0  the result goes to a "~" file not there yet;
+//   overwrite:0/existing:1  it replaces the "~" file of an earlier drop;
+//   overwrite:1/existing:1  it replaces the page itself.
 // Both run over the same 5,000 pages of about 20 KB, on the file system of
 // $TMPDIR (a disk, not tmpfs, to mean anything).
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,15 +82,51 @@
   return fixture;
 }
 
+// Where a round writes: over the pages themselves (`overwrite`) or to the
+// "~" files beside them; and whether those outputs are there when it starts.
+struct Round {
+  bool overwrite;
+  bool existing;
+};
+
+// The arguments of a benchmark. An overwriting round always finds its
+// outputs there, so it has to be registered as existing.
+Round RoundOf(const benchmark::State& state) {
+  const Round round{state.range(0) != 0, state.range(1) != 0};
+  if (round.overwrite && !round.existing) std::abort();
+  return round;
+}
+
+// What an earlier drop would have made of `content`.
+std::string Stripped(std::string content) {
+  ContentBuffer buffer{content.data(), static_cast<std::int32_t>(content.size())};
+  StripScriptBlocks(buffer);
+  content.resize(static_cast<std::size_t>(buffer.length));
+  return content;
+}
+
+// A file that is not there is as good as removed.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
 // Before every round, with the clock stopped: the pages put back as they
-// were for an overwriting round, and whatever the round before left
-// unflushed (the plain way flushes nothing) written out, so that no round
+// were, since an overwriting round leaves them stripped; the "~" files
+// written as an earlier drop would have left them, or removed when the round
+// is not to find any; and all of it, with whatever the round before left
+// unflushed (the plain way flushes nothing), written out, so that no round
 // pays for another through a flush of the whole disk.
-void StartRound(benchmark::State& state, bool overwrite) {
+void StartRound(benchmark::State& state, const Round& round) {
   state.PauseTiming();
-  if (overwrite) {
-    const Fixture& f = TheFixture();
-    for (int i = 0; i < kPages; ++i) WriteFile(f.pages[i], f.contents[i]);
+  const Fixture& f = TheFixture();
+  for (int i = 0; i < kPages; ++i) {
+    WriteFile(f.pages[i], f.contents[i]);
+    const std::string beside = OutputPathFor(f.pages[i], false);
+    if (round.existing && !round.overwrite) {
+      WriteFile(beside, Stripped(f.contents[i]));
+    } else {
+      RemoveFile(beside);
+    }
   }
   sync();
   state.ResumeTiming();
@@ -111,33 +152,33 @@
 }
 
 void BM_PlainUnsafe(benchmark::State& state) {
-  const bool overwrite = state.range(0) != 0;
-  const Fixture& f = TheFixture();
-  for (auto _ : state) {
-    StartRound(state, overwrite);
-    for (const std::string& page : f.pages) PlainInPlace(page, OutputPathFor(page, overwrite));
+  const Round round = RoundOf(state);
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    StartRound(state, round);
+    for (const std::string& page : f.pages) PlainInPlace(page, OutputPathFor(page, round.overwrite));
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 // The plain way made durable the cheapest way there is: one sync at the end.
 void BM_PlainThenSync(benchmark::State& state) {
-  const bool overwrite = state.range(0) != 0;
-  const Fixture& f = TheFixture();
-  for (auto _ : state) {
-    StartRound(state, overwrite);
-    for (const std::string& page : f.pages) PlainInPlace(page, OutputPathFor(page, overwrite));
+  const Round round = RoundOf(state);
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    StartRound(state, round);
+    for (const std::string& page : f.pages) PlainInPlace(page, OutputPathFor(page, round.overwrite));
     sync();
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BM_ProcessDroppedFiles(benchmark::State& state) {
-  const bool overwrite = state.range(0) != 0;
-  const Fixture& f = TheFixture();
-  for (auto _ : state) {
-    StartRound(state, overwrite);
-    ProcessDroppedFiles(f.list, overwrite ? Checked : Unchecked);
+  const Round round = RoundOf(state);
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    StartRound(state, round);
+    ProcessDroppedFiles(f.list, round.overwrite ? Checked : Unchecked);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -145,22 +186,26 @@
 // The same drop converted file by file, each flushed on its own: what a
 // drop cost before its files were flushed together.
 void BM_ConvertFileEach(benchmark::State& state) {
-  const bool overwrite = state.range(0) != 0;
-  const Fixture& f = TheFixture();
-  for (auto _ : state) {
-    StartRound(state, overwrite);
-    for (const std::string& page : f.pages) ConvertFile(page, overwrite);
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
-
-BENCHMARK(BM_PlainUnsafe)->ArgName("overwrite")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PlainThenSync)->ArgName("overwrite")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ProcessDroppedFiles)->ArgName("overwrite")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ConvertFileEach)->ArgName("overwrite")->Arg(0)->Arg(1)
+  const Round round = RoundOf(state);
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    StartRound(state, round);
+    for (const std::string& page : f.pages) ConvertFile(page, round.overwrite);
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+BENCHMARK(BM_PlainUnsafe)->ArgNames({"overwrite", "existing"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainThenSync)->ArgNames({"overwrite", "existing"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProcessDroppedFiles)->ArgNames({"overwrite", "existing"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConvertFileEach)->ArgNames({"overwrite", "existing"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
